The scripted controller in the TCP fuzz target works out by hand where each request frame ends and where its arguments sit, although the stream frame code that the target already uses defines that layout. The fuzz entry function also mixes discovery, opening the link, decoding an operation from the input and running it in one body. Please simplify both, so that the frame layout is not restated with bare numbers and each step of a run can be read by itself. Existing corpus inputs must still produce the same operations, the same controller answers and the same time limits.

The scripted controller keeps the request bytes in a plain QByteArray and cuts frames from it in requests(). The loop condition first checks for StreamFrame::HeaderSize bytes and then for 2 + quint8(input.at(1)) bytes. The loop body computes the same sum again to take the frame with left(), and then removes those bytes from the front. The header size therefore appears once by name and twice as a bare 2, and the rule that the second byte is the payload length is written out twice.

wellFormed() has the same habit in another form. It recognises a read with an address and a length by request.size() == 5, and a dynamic read by request.size() == 6. It echoes the address with request.mid(2, 2) and takes the length from request.at(4). All four of these numbers include the two header bytes, so a reader has to subtract them before the code can be compared with the description of the command.

The entry function is hard to read for a different reason. It sets the time-out, scans, waits up to 2000 ms for a board, opens it, and then decodes and runs up to sixteen operations, all in one body. The way input bytes become an operation is what matters most to somebody reading a failing input, and it sits inside a loop below the connection code.

For the framing, StreamFrame::Reassembler is the obvious replacement. It is declared in link/streamframe.h, it accepts segments of any size through feed(), and take() hands over the next complete frame or returns false. That is exactly the contract that requests() implements by hand. TcpIo holds a Reassembler for its own receiving side, so the target needs no new include and links nothing new.

I considered a small local helper that returns the length of the first frame. It would remove the repeated sum, but the target would still own a second copy of the layout rule, along with the buffer handling around it. Using the existing class removes both, and requests() is left with what is particular to this controller: queued pieces first, then the sound answer.

One objection deserves an answer: the harness then relies on a class that is also part of the code under test. I accept that, because the controller already builds its answers with StreamFrame::frame(), so it is not independent of that namespace today. The hostile bytes are also unaffected. The pieces are still written raw with conn->write(p), so the link's receiving side has to cope with the same junk as before. Only the requests, which the link itself composes, go through the controller's Reassembler.

The buffer must still start empty on each connection. At present the newConnection handler calls input.clear(), so half a request left from a closed link cannot be joined to the first request of the next one. Reassembler has no clear(), but drain() returns everything not yet taken and leaves the object empty. Calling it and ignoring the result has the same effect at the same point, before readyRead is connected.

A read request shows that the cutting stays the same. Take the bytes 04 03 10 00 05, arriving as 04 03 10 and then 00 05. Under the present lines the buffer first holds three bytes, the condition asks for 2 + 3 = 5, and the loop does not run; after the second segment it holds five bytes and the frame is cut. With the Reassembler, take() returns false after the first segment, because two bytes are missing, and delivers the same five bytes after the second. A frame with a zero length byte is complete after its two header bytes in both versions.

For that same frame wellFormed() now looks at the payload, 10 00 05. Its size is 3, its first two bytes are the address to echo, and its third byte is the length 5. The answer is command 04 with the payload 10 00 followed by five bytes of 0x33, as it is today. A dynamic read carries a payload of four bytes, which corresponds to the present whole-frame size of 6, and it still gets the payload 01 00. I take the payload after the version check, since the version answer does not depend on it.

In the entry function I separate two steps. openController() sets the time-out of 60, scans, waits for a found board and opens entry 0. It returns false both when no board is found and when opening fails, which are the two cases that lead to return 0 now. The order of evaluation matters here: open(0) must only be tried when the list is not empty, and the && keeps that. The remark about a machine too busy to answer stays at the early return, where it explains why such an input is dropped without failing.

runOperation() takes the controller, the link and the input reader, all by reference. The reader has to be a reference, because every operation continues where the previous one stopped. The order of the reads must also not move, since saved inputs depend on it. For the bytes 03 10 00 05 01 02 AA BB, both versions choose picks[3], which is WriteCfg, then address 0x0010, then length 5 - 1 = 4, then one piece of two bytes, AA BB. The loop keeps its limit of sixteen operations and its checks for the end of the input and for an open link.

I leave the queue of pieces as it is. Pieces are appended before the operation runs and are cleared only when an answer goes out or a new input starts, so an operation that sends no answerable request leaves its pieces for a later answer to the same input. That may look like something to tidy by clearing the queue in runOperation(), but it would change what existing inputs do. A write has no answer of its own, and its pieces probably have to arrive before the version answer that proves it, so the queue must outlive the write request itself.

No new check belongs in the target, because its invariants do not change and linkOperation() still gets the same arguments, including the dynamic chunk of 256. What should be confirmed is that replaying the corpus still passes and that inputs still get as far as running operations. The second point matters because a controller that stopped recognising requests would fail to open, and every input would then return 0 quietly. Watching coverage of runOperation() during a replay would reveal that.

@@ -26,7 +26,7 @@
     QTcpServer server;
     QUdpSocket discovery;
     QPointer<QTcpSocket> conn;
-    QByteArray input;                // request bytes not yet taken
+    StreamFrame::Reassembler input;  // request bytes not yet taken
     QVector<QByteArray> pieces;      // sent before the next well-formed answer
 
     World()
@@ -36,7 +36,7 @@
               && discovery.bind(QHostAddress(QHostAddress::LocalHost), server.serverPort()));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             conn = server.nextPendingConnection();
-            input.clear();
+            input.drain();
             QObject::connect(conn, &QIODevice::readyRead, conn, [this] { requests(); });
         });
         QObject::connect(&discovery, &QUdpSocket::readyRead, &discovery, [this] {
@@ -53,10 +53,9 @@
 
     void requests()
     {
-        input += conn->readAll();
-        while (input.size() >= StreamFrame::HeaderSize && input.size() >= 2 + quint8(input.at(1))) {
-            const QByteArray request = input.left(2 + quint8(input.at(1)));
-            input.remove(0, request.size());
+        input.feed(conn->readAll());
+        QByteArray request;
+        while (input.take(&request)) {
             const QByteArray a = wellFormed(request);
             if (a.isEmpty())
                 continue;
@@ -73,15 +72,47 @@
         const quint8 cmd = quint8(request.at(0));
         if (cmd == StreamFrame::CmdVersion)
             return StreamFrame::frame(cmd, QByteArray::fromHex("420200010292"));
-        if ((cmd == StreamFrame::CmdRead || cmd == StreamFrame::CmdReadNv) && request.size() == 5)
-            return StreamFrame::frame(cmd, request.mid(2, 2) + QByteArray(quint8(request.at(4)), char(0x33)));
-        if (cmd == StreamFrame::CmdRead && request.size() == 6)
+        // A read names an address and a length, the dynamic read a selector of four bytes.
+        const QByteArray payload = request.mid(StreamFrame::HeaderSize);
+        if ((cmd == StreamFrame::CmdRead || cmd == StreamFrame::CmdReadNv) && payload.size() == 3)
+            return StreamFrame::frame(cmd, payload.left(2) + QByteArray(quint8(payload.at(2)), char(0x33)));
+        if (cmd == StreamFrame::CmdRead && payload.size() == 4)
             return StreamFrame::frame(cmd, QByteArray::fromHex("0100"));
         return QByteArray();
     }
 };
 
 World *s_world = nullptr;
+
+// Finds the scripted controller by discovery and opens it; false when it was not found in
+// time or did not open.
+bool openController(TcpIo &io)
+{
+    io.setTimeout(60);
+    io.scan();
+    QElapsedTimer clock;
+    clock.start();
+    while (io.foundBoards().isEmpty() && clock.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::usleep(200);
+    }
+    return !io.foundBoards().isEmpty() && io.open(0);
+}
+
+// Takes one operation from the input, queues its pieces at the controller and runs it.
+void runOperation(World &w, TcpIo &io, Fuzz::Input &in)
+{
+    using Op = Fuzz::LinkOp;
+    static constexpr Op picks[] = {Op::ReadCfg, Op::ReadNv, Op::ReadDyn, Op::WriteCfg};
+    const Op op = picks[in.byte() % std::size(picks)];
+    const quint16 address = in.word();
+    const int length = int(in.byte() % 66) - 1;
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i)
+        w.pieces.append(in.bytes(in.byte()));
+    // A stream carries a whole dynamic chunk (up to 255 bytes) at once.
+    Fuzz::linkOperation(io, op, address, length, 256);
+}
 
 } // namespace
 
@@ -103,30 +134,12 @@
     scanEnabled = true;
     w.pieces.clear();
     TcpIo io;
-    io.setTimeout(60);
-    io.scan();
-    QElapsedTimer clock;
-    clock.start();
-    while (io.foundBoards().isEmpty() && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::usleep(200);
-    }
-    if (io.foundBoards().isEmpty() || !io.open(0))
+    if (!openController(io))
         return 0; // a machine too busy to answer in time; nothing learnt
 
     Fuzz::Input in(data, size);
-    for (int ops = 0; ops < 16 && !in.atEnd() && io.isOpen(); ++ops) {
-        using Op = Fuzz::LinkOp;
-        static constexpr Op picks[] = {Op::ReadCfg, Op::ReadNv, Op::ReadDyn, Op::WriteCfg};
-        const Op op = picks[in.byte() % std::size(picks)];
-        const quint16 address = in.word();
-        const int length = int(in.byte() % 66) - 1;
-        const int count = in.byte() % 8;
-        for (int i = 0; i < count; ++i)
-            w.pieces.append(in.bytes(in.byte()));
-        // A stream carries a whole dynamic chunk (up to 255 bytes) at once.
-        Fuzz::linkOperation(io, op, address, length, 256);
-    }
+    for (int ops = 0; ops < 16 && !in.atEnd() && io.isOpen(); ++ops)
+        runOperation(w, io, in);
     io.close();
     return 0;
 }
